A dialog that sets WM_TRANSIENT_FOR but carries no WM_CLASS or no _NET_WM_PID is read without a class or process, even when its owner has both. Choosing an application's windows by process then misses that dialog.

Such a window should take the missing class or process from its owner, or from the owner's own owner in turn, as long as these are among the windows read for the same screen. Values a window sets itself must stay, and an owner whose class or process contradicts the window's must contribute nothing. Reading the desktop must need no additional round trip.

askIdentity requests two properties for a window, WM_CLASS and _NET_WM_PID, and identityFrom turns their replies into a DesktopWindow. If either reply is empty, the matching optional stays empty, and that value goes unchanged into screen.windows. The running-applications code selects windows with window.pid == pid, so a window without a process can never match. WM_TRANSIENT_FOR, which says which window a dialog belongs to, is not among the requested properties, so the link to the application is lost.

Take an owner 0x400001 with class "Editor" and pid 812, and a dialog 0x400020 that is transient for it and sets neither property. Today the dialog is recorded with std::nullopt for both values, and choosing pid 812 yields only the owner. With the owner link followed, the dialog is recorded as "Editor" with pid 812, so the same choice yields both windows. Their order in the list does not change, because only the two optionals are filled in.

I request WM_TRANSIENT_FOR in askIdentity, next to the other two properties. The alternative is to ask later, and only for windows that turn out incomplete. That would transfer less data, but it would add a round trip whenever a single window lacks a pid, and the wait for replies is what costs time on a remote display. One more small request in a batch that is sent anyway fits better. The price is one more short reply for every window whose identity is read, including those read while searching inside frames.

DesktopWindow is declared in the header and is what callers receive, so the owner's id should not go there. I keep it in a local Identity struct that pairs the DesktopWindow with the owner. WindowFacts::identity and ScreenReading::listed switch to that type, and the constructor converts to plain DesktopWindow values when it fills screen.windows. Both branches of the constructor need this, since an incomplete dialog can occur whether a manager lists the windows or they come from the root's mapped children. The minimized flags stay aligned with the windows because both are still appended under the same child.mapped condition.

The lookup runs over one screen's identities after all of them are known, because an owner can come later in the list than its dialog. It follows the chain upward, so a dialog of a dialog still reaches the main window when the middle one sets nothing. Each step reads the owners' own values, never ones filled in for another window, so the result does not depend on listing order. If WM_TRANSIENT_FOR names the root or a window that was not read for this screen, the lookup normally finds nothing and the window stays as it is.

Filling in blindly would be wrong when a helper process opens a dialog for another application's window. Suppose the dialog has class "Chooser" and no pid, while its owner is "Editor" with pid 812. Giving the dialog pid 812 would attribute it to the wrong process. I therefore stop at the first owner whose class or pid is present and differs from what the window has by then. This dialog keeps "Chooser" and no pid, exactly as today. A dialog with class "Editor" and no pid does receive 812.

Malformed data needs some care. Two windows can name each other as owner, so the walk takes at most as many steps as there are identities. The WM_TRANSIENT_FOR reply is used only if it has format 32 and at least four bytes, and a window that has gone gives no reply, so it keeps its place without a class or process. When the manager turns out to have gone, identityFrom is still called for each listed window, so the third reply is collected along with the other two.

A test should pin down the plain case with an owner listed after its dialog, on a screen with a manager's lists and on one without. It should also cover a two-step chain, a dialog that has a class but no pid, the contradicting "Chooser" case, and two windows that name each other. A window that sets both properties should come out unchanged whatever its owner says. Finally, it is worth checking that the number of round trips stays the same when dialogs are incomplete.

@@ -90,23 +90,58 @@
 
 // What a window's application is.
 struct IdentityCookies {
-  xcb_get_property_cookie_t windowClass, pid;
+  xcb_get_property_cookie_t windowClass, pid, owner;
+};
+
+struct Identity {
+  DesktopWindow window;
+  xcb_window_t owner = XCB_WINDOW_NONE;  // the window its WM_TRANSIENT_FOR names
 };
 
 IdentityCookies askIdentity(X11Connection& connection, xcb_window_t window) {
   return {xcb_get_property(connection.get(), false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
                            kWholeClass),
-          xcb_ewmh_get_wm_pid(&connection.ewmh(), window)};
-}
-
-DesktopWindow identityFrom(X11Connection& connection, xcb_window_t window,
-                           const IdentityCookies& cookies) {
-  DesktopWindow identified{window, classFrom(connection, cookies.windowClass), std::nullopt};
+          xcb_ewmh_get_wm_pid(&connection.ewmh(), window),
+          xcb_get_property(connection.get(), false, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                           XCB_ATOM_WINDOW, 0, 1)};
+}
+
+Identity identityFrom(X11Connection& connection, xcb_window_t window,
+                      const IdentityCookies& cookies) {
+  Identity identified{{window, classFrom(connection, cookies.windowClass), std::nullopt}};
   uint32_t pid = 0;
   if (xcb_ewmh_get_wm_pid_reply(&connection.ewmh(), cookies.pid, &pid, nullptr) != 0) {
-    identified.pid = static_cast<pid_t>(pid);
+    identified.window.pid = static_cast<pid_t>(pid);
+  }
+  const XcbReply<xcb_get_property_reply_t> owner(
+      xcb_get_property_reply(connection.get(), cookies.owner, nullptr));
+  if (owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) >= 4) {
+    identified.owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
   }
   return identified;
+}
+
+// The windows of one screen's `identities`, in the same order. One without a
+// class or process of its own takes it from its owner, or the owner's owner
+// and so on, up to the first whose class or process contradicts its own.
+std::vector<DesktopWindow> completedByOwners(const std::vector<Identity>& identities) {
+  const auto differ = [](const auto& a, const auto& b) { return a && b && *a != *b; };
+  std::unordered_map<xcb_window_t, const Identity*> byId;
+  for (const Identity& identity : identities) byId.emplace(identity.window.id, &identity);
+  std::vector<DesktopWindow> windows;
+  for (const Identity& identity : identities) {
+    DesktopWindow& window = windows.emplace_back(identity.window);
+    auto owner = byId.find(identity.owner);
+    // Counted, since windows may name each other in a circle.
+    for (std::size_t step = 0; step < identities.size() && owner != byId.end(); ++step) {
+      const DesktopWindow& from = owner->second->window;
+      if (differ(window.windowClass, from.windowClass) || differ(window.pid, from.pid)) break;
+      if (!window.windowClass) window.windowClass = from.windowClass;
+      if (!window.pid) window.pid = from.pid;
+      owner = byId.find(owner->second->owner);
+    }
+  }
+  return windows;
 }
 
 // How a window is shown.
@@ -144,7 +179,7 @@
 struct WindowFacts {
   bool mapped = false;
   State state;
-  DesktopWindow identity;
+  Identity identity;
   std::vector<xcb_window_t> children;  // bottom to top
 };
 
@@ -278,7 +313,7 @@
   RootFacts root;
   bool managerRunning = false;
   bool usesLists = false;
-  std::vector<DesktopWindow> listed;     // the manager's lists merged, client list first
+  std::vector<Identity> listed;          // the manager's lists merged, client list first
   std::vector<WindowFacts> childFacts;   // of root.children, where the lists are not used
 };
 
@@ -322,8 +357,8 @@
         sent.check && supportingCheckFrom(connection, *sent.check) == screen.root.check;
     screen.usesLists = screen.managerRunning && sent.listsAsked;
     for (std::size_t i = 0; i < sent.listed.size(); ++i) {
-      DesktopWindow window = identityFrom(connection, sent.listed[i], sent.identities[i]);
-      if (screen.usesLists) screen.listed.push_back(std::move(window));
+      Identity identity = identityFrom(connection, sent.listed[i], sent.identities[i]);
+      if (screen.usesLists) screen.listed.push_back(std::move(identity));
     }
     if (sent.listsAsked && !screen.usesLists) askFacts(connection, screen.root.children, sent.facts);
   }
@@ -392,17 +427,19 @@
     screen.managerTakesActivation = reading.managerRunning && reading.root.supportsActivation;
     placing.root = connection.ewmh().screens[s]->root;
     if (!reading.usesLists) {
+      std::vector<Identity> identities;
       for (const WindowFacts& child : reading.childFacts) {
         if (child.mapped) {
-          screen.windows.push_back(client->identity);
+          identities.push_back(client->identity);
           placing.minimized.push_back(client->state.minimized);
         }
         ++client;
       }
+      screen.windows = completedByOwners(identities);
       continue;
     }
     placing.listedByManager = true;
-    screen.windows = std::move(reading.listed);
+    screen.windows = completedByOwners(reading.listed);
     placing.topLevel = std::move(reading.root.children);
     std::unordered_map<xcb_window_t, std::size_t> index;
     for (std::size_t i = 0; i < screen.windows.size(); ++i) index.emplace(screen.windows[i].id, i);
